The transform tweens in this file each spell out their own way of reading and writing the object. World position, local position and world rotation are each written out several times, and nothing ties a read to its matching write. A local read next to a world write compiles and only shows once the object has a parent. Please rewrite this part so that each transform property is described once and every transform tween gets its read and write from that one description. Existing calls must compile unchanged, and tweens must produce the same values as today.

Every transform tween here needs two callables: one that reads the current value from the `SceneObject` and one that writes the new value back. Today each function builds both by hand. `Move` wraps a lambda around `o->Position()` and another around `o->SetPosition(p)`, `LocalMove` does the same with the local members, and `Jump`, `LocalJump`, `Rotate`, `LocalRotate`, `LookAt` and the vector form of `Scale` repeat the pattern. `AxisMove` has its own variant, in which both lambdas carry a `local` flag and test it on each call.

Those nine functions describe only five properties: world position, local position, world rotation, local rotation and local scale. `Move` and `Jump` contain the same world position pair, `LocalMove` and `LocalJump` the same local position pair, and `Rotate` and `LookAt` the same world rotation pair. `AxisMove` then states both position pairs again in another form.

The repetition matters because the two halves of a pair are linked only by the care of whoever typed them. `Position()` and `LocalPosition()` both return a `glm::vec3`, and `SetPosition` and `SetLocalPosition` both accept one. If someone adds a tween by copying `LocalMove` and changes only one of the two lambdas, the compiler accepts it. For a root object with no parent the two spaces coincide, so a quick trial would not reveal the slip either.

A concrete case shows the cost. Suppose a parent stands at (10, 0, 0) with no rotation and unit scale, and its child has local position (1, 2, 3), so its world position is (11, 2, 3). A local move of that child should start from x = 1. If the getter were the world one by mistake, it would start from x = 11, and the child would jump ten units before easing towards the right end. The present lines do not contain this mistake, but they do nothing to prevent it.

What I want, then, is a single definition per property that yields both callables together. I introduce a small template, `Property`, parameterised on the value type, the reading member and the writing member. Its `Bind` function returns an `Accessors` value holding the getter and the setter for one object. Five aliases, from `WorldPosition` to `LocalScale`, name the pairs, and those aliases become the only place where a reading member is matched with a writing member.

The value type also links the two halves. `Property` requires the reader to return `T` and the writer to take `const T&`, so pairing a position getter with a rotation setter no longer compiles. It cannot detect a world reader next to a local writer inside an alias, since their types agree. However, that mistake can now occur in only five adjacent lines that are easy to check by eye, rather than in every function that makes a tween.

I pass the member functions as template arguments rather than as ordinary parameters on purpose. With ordinary parameters each lambda would have to capture a member pointer as well as the object pointer, and the larger capture would probably push `std::function` into a heap allocation on common standard libraries. With template arguments the lambdas in `Bind` capture just `o`, exactly as the present ones do, so creating a tween should cost no more than it does now.

A single call that also creates the tween would be shorter still, but `MakeTransformTween` and `Kind` belong to `Tweens`, and a free helper would need access to its private parts. Adding a member template would mean changing the class declaration, which is more than this cleanup deserves. Each function therefore binds the property in one line and moves the two callables into `MakeTransformTween`. Since `Bind` is called once per tween, the property name appears once and its halves cannot come from different spaces.

The single-axis moves need something extra, because they drive a `float` while the object stores a vector. `BindAxis` takes a property as its template argument and builds a float pair on top of that property's `Get` and `Set`. I build it on those static functions and not on the result of `Bind`, because wrapping one `std::function` in another would add an indirect call to every step for no gain.

The important behaviour in `AxisMove` is that the setter reads the position again at each step and replaces only one component. That is what lets two tweens on different axes of one object run together, so I keep it and move its comment to `BindAxis`. Take an object at (1, 2, 3) with one tween writing x = 5 and another writing y = 7. Today the first setter reads (1, 2, 3) and stores (5, 2, 3), then the second reads (5, 2, 3) and stores (5, 7, 3). Under the new lines both steps give the same results.

What does change in `AxisMove` is when the space is chosen. The `local` flag is now tested once, when the tween is made, and it selects either `BindAxis<LocalPosition>` or `BindAxis<WorldPosition>`. Both return `Accessors<float>`, so the conditional expression has one type. For the child above, a world move along x to 5 still ends at world position (5, 2, 3), and a local one still ends at local position (5, 2, 3), as with the present lambdas.

Object lifetime is unaffected. The comment at the top of the file says that the callables hold the raw object and that the target check before every advance keeps this safe. The new lambdas hold the same raw pointer, and every tween still goes through `MakeTransformTween` with the object as its first argument. The moment of reading does not move either: `Bind` only stores callables and reads nothing, so an object moved during a delay still sets off from where it is then.

The rest of each function stays as it is. `Jump` and `LocalJump` still store at least one jump in the `w` component and write the height after creation, and `LookAt` still records its up vector once the tween exists. The end vectors and kinds passed to `MakeTransformTween` are the same expressions. The variants that receive the callables still get `std::function<glm::vec3()>`, `std::function<void(glm::vec3)>` and their float and quaternion counterparts, so the same alternative is selected each time. I also include `<functional>` and `<utility>` directly, because the file uses `std::function` and `std::move` by name.

The existing transform tests already call the moves on every axis in both spaces, along with jumps, rotations and `LookAt`, and they should pass untouched. The case most worth pinning down is a child under a parent that is offset and rotated, since there a swapped space gives a visibly wrong number. Such a test would check the midpoint and the end of a world tween and of a local tween for both position and rotation. A second useful check runs two single-axis tweens on one object and confirms that both axes arrive.

@@ -2,6 +2,8 @@
 // The callables hold the raw object; the target check before every advance keeps that safe.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/SceneObject.h"
 #include "tween/Tween.h"
@@ -10,6 +12,55 @@
 namespace platform {
 
 using namespace tween_math;
+
+namespace {
+
+// The two callables a transform tween needs, made together so that both work on one property.
+template <typename T>
+struct Accessors {
+    std::function<T()> getter;
+    std::function<void(T)> setter;
+};
+
+// One transform property of a scene object: the type of its value, the member that reads it and
+// the member that writes it.
+template <typename T, T (SceneObject::*Read)() const, void (SceneObject::*Write)(const T&)>
+struct Property {
+    static T Get(const SceneObject& object) { return (object.*Read)(); }
+    static void Set(SceneObject& object, const T& value) { (object.*Write)(value); }
+
+    // The members are template arguments, so the lambdas capture nothing but the object.
+    static Accessors<T> Bind(SceneObject& object)
+    {
+        SceneObject* o = &object;
+        return {[o] { return Get(*o); }, [o](const T& value) { Set(*o, value); }};
+    }
+};
+
+// The only place where a reading member is matched with its writing member.
+using WorldPosition = Property<glm::vec3, &SceneObject::Position, &SceneObject::SetPosition>;
+using LocalPosition = Property<glm::vec3, &SceneObject::LocalPosition, &SceneObject::SetLocalPosition>;
+using WorldRotation = Property<glm::quat, &SceneObject::Rotation, &SceneObject::SetRotation>;
+using LocalRotation = Property<glm::quat, &SceneObject::LocalRotation, &SceneObject::SetLocalRotation>;
+using LocalScale = Property<glm::vec3, &SceneObject::LocalScale, &SceneObject::SetLocalScale>;
+
+// One axis of a vector property, read and written as a float. Only that axis moves; the others
+// keep whatever they are when each step is set.
+template <typename VectorProperty>
+Accessors<float> BindAxis(SceneObject& object, int axis)
+{
+    SceneObject* o = &object;
+    // The vector is read again at each step rather than captured once, so two tweens on
+    // different axes of one object can run together without undoing each other.
+    auto setter = [o, axis](float v) {
+        glm::vec3 p = VectorProperty::Get(*o);
+        p[axis] = v;
+        VectorProperty::Set(*o, p);
+    };
+    return {[o, axis] { return VectorProperty::Get(*o)[axis]; }, setter};
+}
+
+} // namespace
 
 // Builds an ordinary value tween first, then ties it to the object. The object goes into its own
 // slot in the cold record, apart from the one SetTarget fills, so a caller can still set a target
@@ -32,35 +83,24 @@
 // over. An object moved during the delay therefore sets off from where it is then.
 Tween Tweens::Move(SceneObject& object, const glm::vec3& end, float duration)
 {
-    SceneObject* o = &object;
+    auto [getter, setter] = WorldPosition::Bind(object);
     return MakeTransformTween(object, Kind::Vec3, glm::vec4(end, 0.0f), duration,
-                              std::function<glm::vec3()>([o] { return o->Position(); }),
-                              std::function<void(glm::vec3)>([o](glm::vec3 p) { o->SetPosition(p); }));
+                              std::move(getter), std::move(setter));
 }
 
 Tween Tweens::LocalMove(SceneObject& object, const glm::vec3& end, float duration)
 {
-    SceneObject* o = &object;
+    auto [getter, setter] = LocalPosition::Bind(object);
     return MakeTransformTween(object, Kind::Vec3, glm::vec4(end, 0.0f), duration,
-                              std::function<glm::vec3()>([o] { return o->LocalPosition(); }),
-                              std::function<void(glm::vec3)>([o](glm::vec3 p) { o->SetLocalPosition(p); }));
+                              std::move(getter), std::move(setter));
 }
 
 // Shared by the six single-axis moves. It is a Float tween, so only x of the stored end is used,
 // and axis indexes the vector as 0 for x, 1 for y and 2 for z.
 Tween Tweens::AxisMove(SceneObject& object, int axis, bool local, float end, float duration)
 {
-    SceneObject* o = &object;
-    // Only the one axis moves; the others keep whatever they are when each step is set.
-    std::function<float()> getter = [o, axis, local] { return (local ? o->LocalPosition() : o->Position())[axis]; };
-    // The position is read again at each step rather than captured once, so two tweens on
-    // different axes of one object can run together without undoing each other.
-    std::function<void(float)> setter = [o, axis, local](float v) {
-        glm::vec3 p = local ? o->LocalPosition() : o->Position();
-        p[axis] = v;
-        if (local) o->SetLocalPosition(p);
-        else o->SetPosition(p);
-    };
+    // The space is chosen once, here, and not again at each step.
+    auto [getter, setter] = local ? BindAxis<LocalPosition>(object, axis) : BindAxis<WorldPosition>(object, axis);
     return MakeTransformTween(object, Kind::Float, {end, 0.0f, 0.0f, 0.0f}, duration, std::move(getter),
                               std::move(setter));
 }
@@ -100,12 +140,10 @@
 // puts them back after.
 Tween Tweens::Jump(SceneObject& object, const glm::vec3& end, float height, int jumps, float duration)
 {
-    SceneObject* o = &object;
     // At least one jump is stored, so 0 or -2 becomes 1.
     const glm::vec4 stored(end, static_cast<float>(std::max(jumps, 1)));
-    Tween tween = MakeTransformTween(object, Kind::Jump, stored, duration,
-                                     std::function<glm::vec3()>([o] { return o->Position(); }),
-                                     std::function<void(glm::vec3)>([o](glm::vec3 p) { o->SetPosition(p); }));
+    auto [getter, setter] = WorldPosition::Bind(object);
+    Tween tween = MakeTransformTween(object, Kind::Jump, stored, duration, std::move(getter), std::move(setter));
     // The height is written after creation because the maker only takes the end vector.
     if (Hot* hot = Live(tween)) hot->a.w = height;
     return tween;
@@ -115,11 +153,9 @@
 // local position.
 Tween Tweens::LocalJump(SceneObject& object, const glm::vec3& end, float height, int jumps, float duration)
 {
-    SceneObject* o = &object;
     const glm::vec4 stored(end, static_cast<float>(std::max(jumps, 1)));
-    Tween tween = MakeTransformTween(object, Kind::Jump, stored, duration,
-                                     std::function<glm::vec3()>([o] { return o->LocalPosition(); }),
-                                     std::function<void(glm::vec3)>([o](glm::vec3 p) { o->SetLocalPosition(p); }));
+    auto [getter, setter] = LocalPosition::Bind(object);
+    Tween tween = MakeTransformTween(object, Kind::Jump, stored, duration, std::move(getter), std::move(setter));
     if (Hot* hot = Live(tween)) hot->a.w = height;
     return tween;
 }
@@ -150,28 +186,25 @@
 
 Tween Tweens::Rotate(SceneObject& object, const glm::vec3& eulerDegrees, float duration, RotateMode mode)
 {
-    SceneObject* o = &object;
+    auto [getter, setter] = WorldRotation::Bind(object);
     return MakeTransformTween(object, RotationKind(mode), RotationEnd(eulerDegrees, mode), duration,
-                              std::function<glm::quat()>([o] { return o->Rotation(); }),
-                              std::function<void(glm::quat)>([o](glm::quat q) { o->SetRotation(q); }));
+                              std::move(getter), std::move(setter));
 }
 
 Tween Tweens::LocalRotate(SceneObject& object, const glm::vec3& eulerDegrees, float duration, RotateMode mode)
 {
-    SceneObject* o = &object;
+    auto [getter, setter] = LocalRotation::Bind(object);
     return MakeTransformTween(object, RotationKind(mode), RotationEnd(eulerDegrees, mode), duration,
-                              std::function<glm::quat()>([o] { return o->LocalRotation(); }),
-                              std::function<void(glm::quat)>([o](glm::quat q) { o->SetLocalRotation(q); }));
+                              std::move(getter), std::move(setter));
 }
 
 // The stored vector is the point to look at, not a rotation. Begin works the rotation out from the
 // object's position at that moment, so later movement of the object does not change the aim.
 Tween Tweens::LookAt(SceneObject& object, const glm::vec3& point, float duration, const glm::vec3& up)
 {
-    SceneObject* o = &object;
+    auto [getter, setter] = WorldRotation::Bind(object);
     Tween tween = MakeTransformTween(object, Kind::LookAt, glm::vec4(point, 0.0f), duration,
-                                     std::function<glm::quat()>([o] { return o->Rotation(); }),
-                                     std::function<void(glm::quat)>([o](glm::quat q) { o->SetRotation(q); }));
+                                     std::move(getter), std::move(setter));
     // The up vector is kept in the cold record, where Begin reads it once to build the end
     // rotation.
     if (Live(tween)) _cold[tween._index].up = up;
@@ -180,10 +213,9 @@
 
 Tween Tweens::Scale(SceneObject& object, const glm::vec3& end, float duration)
 {
-    SceneObject* o = &object;
+    auto [getter, setter] = LocalScale::Bind(object);
     return MakeTransformTween(object, Kind::Vec3, glm::vec4(end, 0.0f), duration,
-                              std::function<glm::vec3()>([o] { return o->LocalScale(); }),
-                              std::function<void(glm::vec3)>([o](glm::vec3 s) { o->SetLocalScale(s); }));
+                              std::move(getter), std::move(setter));
 }
 
 // Uniform scale: one number fills all three axes, so 2 becomes (2, 2, 2).
